On the volume dialogs, the Tab key does not follow the rows of the page. In the files tab it visits the four left buttons, then the four edits, then the four right buttons. In the 21.003 drawing tab, the corridor list, the corridor shape list and its Add button come after all the other controls, although they stand higher up. Keyboard users need an order that matches what they see. The 21.003 positions in the Materials group should also depend on the corridor row's height, without separately adjusted numbers. Positions, ids, names, texts and styles must stay as they are.

The order of the controls in a template is also their tab order, and the comment in `filesPage` says so. The work is therefore mostly about the sequence in which the controls are listed. Two pages have a sequence that does not match their layout: the files page, and the drawing page when `corridor` is true.

In `filesPage`, the list holds four labels, then the left buttons 100, 103, 106 and 108, then the edits 101, 105, 110 and 111, then the right buttons 102, 104, 107 and 109. These are four rows of one input file each, at y values 23, 41, 59 and 77. Someone who chooses the first file with button 100 and presses Tab lands on button 103 of the second file, not on edit 101 beside it. The control file below already runs as button 114, edit 117, button 116, so the page even mixes two schemes.

With the list arranged by row, the tab stops of the input files become 100, 101, 102, then 103, 105, 104, then 106, 110, 107, then 108, 111, 109, and after that 114 as today. The first stop is still 100, so a page that gives the focus to its first tab stop starts where it starts now. I move each label in front of its own row as well. A static control takes no focus, but with it there each row of the list is complete and easy to compare with the screen.

I considered a table of rows with a loop that computes y as 23 plus 18 times the index. The rows are less regular than they look, though: the ids are uneven, and two of the left buttons are 14 wide where the other two are 13. A table would need nearly as many columns as the controls have arguments, so plain lines in the right order are clearer.

On the drawing page the cause is different. The common controls are assigned to `t.controls` in one list, and the six corridor controls are appended afterwards with `push_back`. For 21.003 a keyboard user therefore goes from the alignment list 117 straight to the sample line group list 118, through the rest of the page to edit 173, and only then to the corridor list 122, the shape list 120 and the Add button 101. On the screen, list 122 is at y 65, between 117 at 42 and 118 at 87.

The remedy is to add these controls at the point where they belong. One initializer list cannot hold optional entries, so the list has to be divided there. `addControls` appends a braced list to a template and keeps the familiar form of the lines. I prefer it to inserting into the finished vector at an index, because an index would depend silently on the number of controls before it. It would go wrong as soon as someone adds a label.

Once the list is divided, it is natural to give each group box its own function: components, station range, materials and output files. `drawingPage` then computes the shift `d`, creates the template and calls the four in order. That makes the tab order between the groups visible in four lines, and the optional parts stay local to the two groups that have them.

For 21.003, the components now give 119, 117, 122, 118. The materials give edit 114, button 100, list 120, button 101, list 121, button 103, button 102 and button 163. The Remove button 102 keeps its place after the surface controls, as on the other two drawing pages, even though it stands level with the material name. Moving it would change pages that nobody needs changed.

The positions are the second awkward point. Most lines add `d`, but the surface controls switch between two absolute numbers, such as 196 and 150 for the label, and the corridor shape uses 171, 181 and 180. Those 21.003 numbers already contain the 23, and a comment warns that they have to be changed by hand. If `d` became 25, the Materials box would move from 159 to 161, while the surface label would stay at 196 and the shape list at 181.

I write them as unshifted positions plus `d`, like their neighbours. The surface label becomes `(corridor ? 173 : 150) + d`, which gives 196 for 21.003 and 150 otherwise. The list gives 182 plus 23, so 205, or 159; the button gives 181 plus 23, so 204, or 157. The shape controls use 148, 158 and 157, which with 23 give 171, 181 and 180 again. With `d` at 25 the surface label would be at 198 and the shape list at 183, so both would move with the box.

The corridor row itself is the exception. Its label and picture at 67 and its list at 65 stand directly below the alignment, in the space that `d` opens up. They must not shift with `d`, or a taller row would push its own controls down. A short comment there states this, because a line without `+ d` would otherwise look like an oversight.

For 21.013 and 21.033, `corridor` is false and `d` is 0, so neither optional block runs. Their drawing pages contain the same controls in the same order with the same rectangles as today. The 21.003 page keeps its 397 units of height, so the tab control around it needs no other size.

Ids and symbolic names stay attached to the same controls, and that is how the dialog code and scripts address them. The page class documents its `m_files` array as following the edits 101, 105, 110 and 111, and those edits keep that order relative to each other. Code that walks the child windows by position would notice the new sequence. I think that unlikely, given the uneven ids, but it still has to be checked before this goes in.

Several comments need care. The one in `filesPage` describes the column order and becomes false, as does the one saying that the corridor controls come last. The remarks on sorted lists, on the dropped-down height of 80 and on the ids that exist on one drawing page alone are still true and useful, so I keep them beside the code they concern.

A test should read the templates from the module's resource directory and collect the ids of the controls with `WS_TABSTOP`. For the three files pages it should expect the row sequence above, and for 21.003 it should expect 122 between 117 and 118, and 120 and 101 between 100 and 121. A second check should pin the rectangles of the shape and surface controls on all the drawing pages that have them, because the arithmetic is where a slip could creep in.

@@ -1,4 +1,6 @@
 // The templates of the volume procedures' dialogs, in dialog units.
+#include <initializer_list>
+
 #include "volume/ui/volume_dialogs.h"
 #include "win/resources.h"
 
@@ -22,6 +24,12 @@
   return t;
 }
 
+// Adds controls at the end of a template, and so at the end of its tab order. Pages with optional
+// controls are put together with it, so that these come where they stand on the page.
+void addControls(pwin::DialogTemplate& t, std::initializer_list<pwin::ControlTemplate> controls) {
+  t.controls.insert(t.controls.end(), controls);
+}
+
 pwin::DialogTemplate tabs(UINT id, const wchar_t* caption, int tabId, int cy) {
   pwin::DialogTemplate t = dialog(id, caption, 399, cy);
   // Everything hangs on the height: with cy 443 the buttons stand at 422 and end 7 units above the
@@ -43,26 +51,26 @@
   pwin::DialogTemplate t = dialog(id, L"", 386, 194, true);
   // Each input file has a row of label, button, edit and button, 18 units below the one before:
   // 23, 41, 59, 77. The ids do not run evenly, the edits being 101, 105, 110 and 111, so an id
-  // cannot be worked out from the row number. The order of this list is also the tab order: the
-  // left buttons, the edits, then the right buttons. VOL has no right button, and its edit is 286
-  // wide instead of 266.
+  // cannot be worked out from the row number. The order of this list is also the tab order: it goes
+  // row by row and from left to right within a row, for the input files as for the control file and
+  // VOL. VOL has no right button, and its edit is 286 wide instead of 266.
   t.controls = {
       groupBox(149, L"Eingabedaten", 7, 7, 372, 125),
       label(-1, labels[0], 17, 25, 32, 8),
+      bitmapButton(100, 61, 23, 13, 12, L"B1"),
+      edit(101, 83, 23, 266, 12).named(L"IDC_DA1"),
+      bitmapButton(102, 357, 23, 13, 12, L"B2"),
       label(-1, labels[1], 17, 43, 32, 8),
+      bitmapButton(103, 61, 41, 13, 12, L"B3"),
+      edit(105, 83, 41, 266, 12).named(L"IDC_DA2"),
+      bitmapButton(104, 357, 41, 13, 12, L"B4"),
       label(-1, labels[2], 17, 61, 32, 8),
+      bitmapButton(106, 61, 59, 14, 12, L"B5"),
+      edit(110, 83, 59, 266, 12).named(L"IDC_DA3"),
+      bitmapButton(107, 357, 59, 13, 12, L"B6"),
       label(-1, labels[3], 17, 79, 32, 8),
-      bitmapButton(100, 61, 23, 13, 12, L"B1"),
-      bitmapButton(103, 61, 41, 13, 12, L"B3"),
-      bitmapButton(106, 61, 59, 14, 12, L"B5"),
       bitmapButton(108, 61, 77, 14, 12, L"B7"),
-      edit(101, 83, 23, 266, 12).named(L"IDC_DA1"),
-      edit(105, 83, 41, 266, 12).named(L"IDC_DA2"),
-      edit(110, 83, 59, 266, 12).named(L"IDC_DA3"),
       edit(111, 83, 77, 266, 12).named(L"IDC_DA4"),
-      bitmapButton(102, 357, 23, 13, 12, L"B2"),
-      bitmapButton(104, 357, 41, 13, 12, L"B4"),
-      bitmapButton(107, 357, 59, 13, 12, L"B6"),
       bitmapButton(109, 357, 77, 13, 12, L"B8"),
       label(-1, controlLabel, 17, 111, 32, 8),
       bitmapButton(114, 61, 109, 14, 12, L"B14"),
@@ -76,18 +84,16 @@
   return t;
 }
 
-// The drawing tab; 21.003 has the corridor, its shapes and everything 23 units lower.
-pwin::DialogTemplate drawingPage(UINT id, bool corridor, const wchar_t* controlLabel, const wchar_t* daLabel) {
-  // The height of the corridor row, added to what stands below the alignment: the sample line
-  // group's label moves from 66 to 89 and the page grows from 374 to 397.
-  const int d = corridor ? 23 : 0;
-  pwin::DialogTemplate t = dialog(id, L"", 386, 374 + d, true);
-  // The surface controls do not follow d. In 21.003 the corridor shape takes the place beside the
-  // material name, so the surface goes below it, its list at 205 instead of 159. The lists of
-  // start and end stations have no CBS_SORT and keep the order in which they are filled; the other
-  // lists are sorted, so an index in them says nothing about the order of adding. The 80 is the
-  // height of a list when dropped down.
-  t.controls = {
+// The groups of the drawing tab, one function each, which add their controls in tab order. In all
+// of them d is the height of the corridor row, 0 on a page without one; it is added to whatever
+// stands below that row.
+//
+// The lists of start and end stations have no CBS_SORT and keep the order in which they are filled;
+// the other lists are sorted, so an index in them says nothing about the order of adding. The 80 is
+// the height of a list when dropped down.
+
+void addComponents(pwin::DialogTemplate& t, int d, bool corridor) {
+  addControls(t, {
       groupBox(140, L"Components", 7, 6, 372, 78 + d),
       label(137, L"Site:", 17, 22, 40, 8),
       picture(152, L"", 112, 22, 11, 10),
@@ -96,8 +102,23 @@
       dropDownList(119, 126, 20, 240, 80).withStyle(CBS_SORT).named(L"IDC_SITE"),
       label(138, L"Alignment:", 17, 44, 40, 8),
       dropDownList(117, 126, 42, 240, 80).withStyle(CBS_SORT).named(L"IDC_ALIGNMENT"),
+  });
+  if (corridor) {
+    // The row stands right below the alignment, in the room that d makes, and does not follow d.
+    addControls(t, {
+        label(148, L"Corridor:", 17, 67, 79, 8),
+        picture(155, L"", 112, 67, 11, 10),
+        dropDownList(122, 126, 65, 240, 80).withStyle(CBS_SORT).named(L"IDC_CORRIDOR"),
+    });
+  }
+  addControls(t, {
       label(139, L"Sample line group:", 17, 66 + d, 79, 8),
       dropDownList(118, 126, 64 + d, 240, 80).withStyle(CBS_SORT).named(L"IDC_SLGROUP"),
+  });
+}
+
+void addStationRange(pwin::DialogTemplate& t, int d) {
+  addControls(t, {
       groupBox(150, L"Station range", 7, 86 + d, 372, 48),
       label(149, L"Start:", 18, 101 + d, 79, 8),
       dropDownList(123, 18, 111 + d, 107, 80).named(L"IDC_START"),
@@ -105,16 +126,36 @@
       label(157, L"End:", 201, 101 + d, 79, 8),
       dropDownList(124, 199, 111 + d, 110, 80).named(L"IDC_END"),
       label(156, L"0+000.000", 313, 114 + d, 45, 8).named(L"IDC_ENDSTATION"),
+  });
+}
+
+void addMaterials(pwin::DialogTemplate& t, int d, bool corridor) {
+  addControls(t, {
       groupBox(141, L"Materials", 7, 136 + d, 372, 156),
       label(142, L"Material name:", 19, 149 + d, 82, 8),
       edit(114, 18, 159 + d, 108, 12).named(L"IDC_MATERIAL"),
       bitmapButton(100, 130, 157 + d, 16, 16, L"Add").named(L"IDC_ADDMATERIAL"),
-      label(144, L"Surface:", 200, corridor ? 196 : 150, 82, 8),
-      dropDownList(121, 199, corridor ? 205 : 159, 109, 80).withStyle(CBS_SORT).named(L"IDC_SURFACE"),
-      bitmapButton(103, 311, corridor ? 204 : 157, 16, 16, L"Add").named(L"IDC_ADDSURFACE"),
+  });
+  if (corridor) {
+    addControls(t, {
+        label(143, L"Corridor shape:", 200, 148 + d, 82, 8),
+        dropDownList(120, 199, 158 + d, 109, 80).withStyle(CBS_SORT).named(L"IDC_SHAPE"),
+        bitmapButton(101, 311, 157 + d, 16, 16, L"Add").named(L"IDC_ADDSHAPE"),
+    });
+  }
+  // The corridor shape takes the place beside the material name, so the surface then goes below it.
+  addControls(t, {
+      label(144, L"Surface:", 200, (corridor ? 173 : 150) + d, 82, 8),
+      dropDownList(121, 199, (corridor ? 182 : 159) + d, 109, 80).withStyle(CBS_SORT).named(L"IDC_SURFACE"),
+      bitmapButton(103, 311, (corridor ? 181 : 157) + d, 16, 16, L"Add").named(L"IDC_ADDSURFACE"),
       bitmapButton(102, 350, 157 + d, 16, 16, L"R").named(L"IDC_REMOVE"),
       pushButton(163, L"Control Settings>>", 18, 182 + d, 84, 14).named(L"IDC_SETTINGS"),
       frame(135, 18, 202 + d, 348, 82),
+  });
+}
+
+void addOutputFiles(pwin::DialogTemplate& t, int d, const wchar_t* controlLabel, const wchar_t* daLabel) {
+  addControls(t, {
       groupBox(145, L"Ausgabedaten", 7, 293 + d, 372, 73),
       label(146, L"VOL:", 20, 310 + d, 59, 8),
       bitmapButton(112, 81, 307 + d, 16, 14, L"B9"),
@@ -125,18 +166,22 @@
       label(-1, daLabel, 18, 349 + d, 57, 8),
       bitmapButton(176, 81, 348 + d, 16, 14, L"B11"),
       edit(173, 102, 349 + d, 264, 12).named(L"IDC_DABASE"),
-  };
-  // These positions already include the shift of 23 and have to be changed by hand if d changes.
-  // Code shared by the three drawing pages cannot count on ids 101, 120, 122, 143, 148 and 155.
-  // Being added last, the controls also come last in the tab order, though they stand higher up.
-  if (corridor) {
-    t.controls.push_back(label(148, L"Corridor:", 17, 67, 79, 8));
-    t.controls.push_back(picture(155, L"", 112, 67, 11, 10));
-    t.controls.push_back(dropDownList(122, 126, 65, 240, 80).withStyle(CBS_SORT).named(L"IDC_CORRIDOR"));
-    t.controls.push_back(label(143, L"Corridor shape:", 200, 171, 82, 8));
-    t.controls.push_back(dropDownList(120, 199, 181, 109, 80).withStyle(CBS_SORT).named(L"IDC_SHAPE"));
-    t.controls.push_back(bitmapButton(101, 311, 180, 16, 16, L"Add").named(L"IDC_ADDSHAPE"));
-  }
+  });
+}
+
+// The drawing tab; 21.003 has the corridor, its shapes and everything below the corridor 23 units
+// lower. Code shared by the three drawing pages cannot count on ids 101, 120, 122, 143, 148 and
+// 155, which exist only with a corridor.
+pwin::DialogTemplate drawingPage(UINT id, bool corridor, const wchar_t* controlLabel, const wchar_t* daLabel) {
+  // The height of the corridor row: the sample line group's label moves from 66 to 89 and the page
+  // grows from 374 to 397.
+  const int d = corridor ? 23 : 0;
+  pwin::DialogTemplate t = dialog(id, L"", 386, 374 + d, true);
+  // The order of these calls is the tab order of the groups.
+  addComponents(t, d, corridor);
+  addStationRange(t, d);
+  addMaterials(t, d, corridor);
+  addOutputFiles(t, d, controlLabel, daLabel);
   return t;
 }
 
